Some failures in the skinned window leave no sign. A toggle whose picture is not in the image list keeps showing its old one, and an equalizer slider whose band has no filter moves without changing the sound. Write a diagnostic to standard error in both cases, saying what was missing, without flooding it during hovering or dragging. What the controls do must stay the same.

RefreshToggle asks il_CheckBoxes for image base + 2 x state + hover and throws away the result of GetBitmap. That function returns false for a bad index and leaves the destination bitmap unchanged, so a short or badly loaded list shows up only as a toggle that no longer matches its state. ChangeEqualizer has a similar gap. When the sender is one of the four sliders but filters[band] is null, the handler skips InitEqualizerBand and returns, so the slider has moved and the sound has not. Both guards are sensible, but neither tells anyone looking into the problem which part was missing.

The window already receives its services from outside, and none of them is a log, so I write to stderr with std::fprintf. A message box would be wrong here: ShowMessage is modal and lets posted messages run, which is far too heavy for a hover handler. The output adds no dependency and leaves the handlers' effects alone. In particular, RefreshToggle still goes on to its switch after a failed copy, so the invalidate or repaint happens as before.

The main risk is noise. A toggle is refreshed whenever the pointer enters or leaves it, and a slider raises OnChange for every accepted position during a drag. A small helper, IsNewFailure, therefore keeps one flag per source of failure. It returns true only when something that was not failing fails, and a success clears the flag, so a later failure is reported again. For toggles the flag is kept per image index, because moving the pointer on and off switches between two indices, and a single flag could hide the second missing image. I use a map there so that the code assumes nothing about the range of base. For the sliders an array of four flags matches the four bands. The flags are function statics without a lock, which is safe because everything in this window runs on the UI thread.

Take a list holding 4 images and a toggle with base 4, switched on and hovered. The index is 7, and today GetBitmap returns false and nothing more is said. With the new code the first such refresh prints that toggle image 7 was not found and that the list holds 4, and repeated refreshes of index 7 stay quiet. For the third slider, dragged through positions 41, 42 and 43 without a filter, today all three are dropped silently. Afterwards one line names the 4000 Hz band and position 41, and the other two positions print nothing.

The early return for a missing image or a missing il_CheckBoxes stays silent, since that state probably occurs legitimately while the window is still being built. A test could capture stderr, refresh a toggle twice against a short list and expect one line, then check that the picture is unchanged. A second test could remove one filter, move its slider twice, put the filter back, move the slider, and remove the filter again to see a second report.

@@ -1,6 +1,8 @@
 // The skinned window's own handlers: the skin painting, the drag by the surface, the
 // hide and close buttons, the two toggles with their hover images, the equalizer's
 // switch and band sliders, and the web link.
+#include <cstdio>
+#include <map>
 #include <utility>
 
 #include "controls/PTrackBar.h"
@@ -34,9 +36,28 @@
 
 void Tw_Main::bt_CloseClick(TObject* /*Sender*/) { Close(); }
 
+namespace {
+
+// Hovering and dragging repeat a failure many times over, so a diagnostic is written only
+// when this returns true: at the first failure, and again after a success in between.
+// `failing` is the caller's memory of the last outcome (UI thread only, no lock).
+bool IsNewFailure(bool& failing, bool ok) {
+  const bool isNew = !ok && !failing;
+  failing = !ok;
+  return isNew;
+}
+
+}  // namespace
+
 void Tw_Main::RefreshToggle(TImage* image, int base, bool state, bool hover, TToggleRefresh how) {
   if (!image || !il_CheckBoxes) return;
-  il_CheckBoxes->GetBitmap(base + 2 * int(state) + int(hover), image->Picture());
+  const int index = base + 2 * int(state) + int(hover);
+  const bool copied = il_CheckBoxes->GetBitmap(index, image->Picture());
+  // One flag per image: hovering alternates between two of them.
+  static std::map<int, bool> failing;
+  if (IsNewFailure(failing[index], copied))
+    std::fprintf(stderr, "skin: toggle image %d not found, the list holds %d\n", index,
+                 il_CheckBoxes->Count());
   switch (how) {
     case TToggleRefresh::Picture: break;
     case TToggleRefresh::Invalidate: image->Invalidate(); break;
@@ -92,7 +113,11 @@
   TFilter* const filters[4] = {Filt_1.get(), Filt_2.get(), Filt_3.get(), Filt_4.get()};
   for (int band = 0; band < 4; ++band)
     if (Sender == sliders[band]) {
+      static bool failing[4] = {};
       if (filters[band]) InitEqualizerBand(*filters[band], band, sliders[band]->Position());
+      if (IsNewFailure(failing[band], filters[band] != nullptr))
+        std::fprintf(stderr, "skin: no filter for the %d Hz band, slider position %d not applied\n",
+                     int(kEqualizerBands[size_t(band)].Center), sliders[band]->Position());
       return;
     }
 }
